The information box shows the game's name and version, but a player who wants to pass these on, for instance when asking for help, has to retype them. The box also offers no way to obtain the exact Qt version or the system the game runs on. Let the player copy these details as plain text, one item per line: name, version, Qt version, then system with processor type. This should work with the platform's copy shortcut while the box is active, and from a right-click menu entry, "Bilgileri kopyala", on the panel. A tooltip on the panel should mention the shortcut. The layout must not move.

The box is made to be looked at and closed. The only signal it connects is the `clicked` signal of `OKButton`, which goes to `QDialog::accept`, and the panel gets a name, a geometry and a font but no action. The name and the version live in two `QLabel` members, `ProductName` and `Version`. A plain `QLabel` does not let its text be selected unless it is told to, so the text can be read but probably not taken out of the box.

Making the labels selectable with the mouse would be the smallest remedy, but it solves only part of the need. The player would have to select each label separately, and the details that matter most in a question about a fault, namely the exact Qt version and the system, would still be missing. A second button would be easy to find, but `OKButton` sits at fixed coordinates, 139 and 218 with a size of 83 by 27, and is centred by hand. Another button would force me to move it. A `QAction` gives me the shortcut and the menu entry together and takes no room.

I attach the action to `Panel1` and set the panel's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's actions. A label that has no menu of its own ignores the right click, and Qt then offers the event to the parent, so the menu also opens over the texts. The shortcut keeps the default context, `Qt::WindowShortcut`, so it works while the focus is on `OKButton`, which receives it on opening. A right click outside the panel, in the margin or on the button, does not bring up this menu, but the shortcut still works there.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, because the standard key has different bindings on different platforms and sometimes more than one. The tooltip takes the primary binding from the action in its native spelling. It therefore reads "Kopyala: Ctrl+C" on a typical Linux or Windows desktop and follows the platform elsewhere. The hint is worth having because nothing else on the box's surface reveals that copying is possible.

The text is put together by a helper, `DetailsText`, which reads the name and version from the labels themselves. If I repeated those strings in the helper, a later release could update one and forget the other. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use and not the headers the game was built with. The system line uses the form of `arg` that takes both strings at once, so a percent sign in the system's name cannot be mistaken for a placeholder.

Take a box whose version label reads "Version 1.0", running with Qt 6.5.3 on a 64-bit Intel machine with Ubuntu 22.04. Today, pressing Ctrl+C in the box has no handler here, so the clipboard keeps whatever it held before. With the action in place, the clipboard holds four lines: the name, "Version 1.0", "Qt 6.5.3", and a system line such as "Ubuntu 22.04 LTS (x86_64)". The wording of that last line is whatever `QSysInfo` supplies on the machine.

The text is built when the action fires, not when the box is constructed, so the copy matches the labels at that moment. Copying replaces the previous clipboard content, as any copy command does, and leaves the box open, because the action is not connected to `accept`. The OK button keeps its geometry, its default role and its focus.

A test should find the action by its object name, `CopyAction`, trigger it and split the clipboard text at the newlines. It should expect exactly four lines, with the first two equal to the texts of `ProductName` and `Version` and the third equal to "Qt " followed by the library version. The system line is better compared with the `QSysInfo` values than with a fixed string. It is also worth checking that the dialog has not been accepted afterwards and that `OKButton` still has its geometry.

@@ -4,10 +4,16 @@
 #include "platform/Pictures.h"
 #include "platform/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 namespace {
@@ -57,6 +63,20 @@
     return font;
 }
 
+// What a player would paste into a question about the game, one item per line. The name and the
+// version are read from the labels, so the copy cannot differ from what the box shows. The Qt
+// version is that of the library in use, not of the one the game was built with.
+QString DetailsText(const QLabel& name, const QLabel& version) {
+    const QStringList lines = {
+        name.text(),
+        version.text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -74,6 +94,9 @@
     Panel1->setGeometry(8, 8, 345, 201);
     // The panel's lines in the typeface of the game's own panel, bold.
     Panel1->setFont(BoldFont({QStringLiteral("Arial")}, 12));
+    // The labels have no menu of their own and pass a right click on to the panel, so its menu
+    // opens over them too.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 =
         MakeIcon(Panel1, QStringLiteral("Image1"), QStringLiteral(":/glyphs/Roll.png"), 60, 24);
@@ -111,5 +134,17 @@
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An action instead of a second button, because the fixed layout has no room for one. Its
+    // shortcut counts for the whole window, so it works while the OK button has the focus.
+    auto* copy = new QAction(QStringLiteral("Bilgileri kopyala"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*ProductName, *Version));
+    });
+    Panel1->addAction(copy);
+    Panel1->setToolTip(QStringLiteral("Kopyala: %1")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     Platform::CentreOnScreen(*this);
 }
